The configuration file tests should judge each operator mistake on its own. Today the table of mistakes shares one directory: a log directory left by one run stays for the next, a missing configuration file is not itself checked for leaving no log directory, and nothing confirms that the waiting crash is still there unchanged. Please close those gaps. Also cover a file writable by its group and an upload part size just outside either end of its range. Finally, show that a file named on the command line is refused with a mistake and used once corrected.

The table of mistakes runs the program once per row, and all rows work in the same `dir_`. Before a run, the loop removes only `conf`. The `data` and `logs` directories that one run may create are still there when the next row starts, and the dump is written once, before the loop. So what a row finds on disk depends on the rows above it.

That matters most for the `logs` flag. When it is false, the test expects that `dir_.Sub("logs")` does not exist after the run. A row with that flag placed after a row that is allowed to log could fail because of the earlier run. The table therefore works only in a suitable order, and no comment says so. Anyone who adds a row at the end can run into this.

I want each row to start clean, so the loop will remove `conf`, `data` and `logs` and write the dump again before every run. `fs::remove_all` does not object to a path that is not there, so the first row needs no special treatment. The alternative is a separate test, and so a separate temporary directory, for every mistake. That would mean moving the struct and the whole loop body into the fixture for the same guarantee, and a table suits rows that differ only in their values.

Cleaning up has one side effect that I must not overlook. The two rows with status -3 leave `logs` at its default of true, so their own runs are not checked for a log directory. The row with the unset environment variable comes next, has the flag set to false and uses the same directory. If either -3 run created `logs`, that third row would fail today. Once the directory is removed between rows, this indirect check disappears.

So the two -3 rows have to state the expectation themselves, with `logs` set to false. This demands nothing new of the program, because the third row can pass today only if the first two leave no `logs` directory behind. The gain is that a failure points at the run that caused it. With an empty `file`, for instance, the present lines check the status, the message, the path in the output and the data directory. The new lines also check that `logs` is absent straight after that run.

The comment above the table says that the crash waiting in the dump directory is not packaged. The check behind it is that `data` is missing or empty. A run that deleted or rewrote the dump without packaging it would satisfy that check. Reading the dump back and comparing it with "MDMP" covers this case. Since the dump is written afresh for each row, a loss is also reported for the row where it happens and does not carry over into later ones.

The permission row has a narrower gap. Its expected message says that the file is writable by group or others, but `othersMayWrite` can only add `fs::perms::others_write`. Half of what the message says is never exercised. A second boolean would add one more positional false to the rows that give an owner or options. I prefer a single `mayWrite` field of type `fs::perms`, with `fs::perms::none` as its default, which the loop passes straight to `fs::permissions`.

With that field, one row adds `others_write` and a new one adds `group_write`, and both expect the same refusal. The row for user 65534 and the row with command line options fill the same position with `fs::perms::none`, so they still run with an unaltered file mode. The message itself names both kinds of access, so I expect the group case to be refused by the same rule.

The part size row uses '50MB', which fails because it is not a number. Its message promises a range from 1 to 4294967295, and no row tests either end of that range. The values to add are 0 and 4294967296, the nearest whole numbers outside it. A reader that accepted any digits would still pass the '50MB' row, but it would fail on one or both of these. Both new rows expect the same sentence with their own value in the quotes. I leave out the accepted ends, 1 and 4294967295, because those runs would go on to real work, which is not what this table is about.

Two rows will now share the same expected message, and `SCOPED_TRACE(c.message)` could not tell them apart in a failure. `cases` is a plain array, so `&c - cases` gives the row's index, and I put that in front of the message. It costs one line and spares every row a name.

The table shows only refusals, so I also want a test where the same way of naming the file leads to a run that works. It writes `conf.yml`, passes it with `--config-file`, and first puts `servercrashupload.http_put_timeout_in_minutes: 0` in front of otherwise good settings. That run should end with -1, name the setting and leave no log directory. The file is then rewritten without that line, and the same arguments should give status 0.

For the good settings I use `LocalCrashServer::Settings`, which takes the data, dump and log directories and returns the configuration lines that send uploads to the local server. The bad line goes first because I do not want to rely on the returned text ending with a newline. The log directory is called `named-logs`, so that finding the log there shows that the file was read and that the program did not fall back to some default place.

The second run has to print where the log file is and actually create it. The dump directory exists but is empty, so the output must not contain the warning that this directory cannot be read. For that I need the `Not` matcher beside `HasSubstr`. I keep the directory empty on purpose: whether the program would package and upload a four-byte dump is a different question, and this test should not depend on the answer.

What remains to be confirmed is how the program treats the group-writable file and the two part sizes. The messages already expected in the table imply these results, and they are probably produced by the same checks as the existing rows. The row for user 65534 still applies only when the test runs as root and can change the owner. The expected statuses and messages of the existing rows stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 class ConfigFileTest : public ::testing::Test {
@@ -53,10 +54,40 @@
   EXPECT_FALSE(fs::exists(dir_.Sub("logs")));
 }
 
+// The file the command line names, first with a mistake and then without it:
+// the refused run leaves nothing in the way of the next one, which logs where
+// the file says and can read the dump directory it names.
+TEST_F(ConfigFileTest, ANamedFileIsRefusedWithAMistakeAndUsedOnceCorrected) {
+  LocalCrashServer server;
+  const std::string conf = dir_.Sub("conf.yml");
+  const std::string logs = dir_.Sub("named-logs");
+  const std::string dumps = dir_.Sub("dumps");
+  const std::string settings = server.Settings(dir_.Sub("data"), "[" + dumps + "]", logs);
+  const std::vector<std::string> args = {"--command", "send-crashes", "--config-file", conf};
+  fs::create_directories(dumps);
+
+  WriteFile(conf, "servercrashupload.http_put_timeout_in_minutes: 0\n" + settings);
+  const ProcessResult refused = Run(args);
+  EXPECT_EQ(refused.status, -1) << refused.out;
+  EXPECT_THAT(refused.out + refused.err,
+              HasSubstr("Setting 'servercrashupload.http_put_timeout_in_minutes' is '0' in "
+                        "config file '" + conf + "'"));
+  EXPECT_FALSE(fs::exists(logs));
+
+  WriteFile(conf, settings);
+  const ProcessResult used = Run(args);
+  EXPECT_EQ(used.status, 0) << used.out;
+  EXPECT_THAT(used.out, HasSubstr("Log file located at " + logs + "/zorcrashreporter.txt\n"));
+  EXPECT_THAT(used.out, Not(HasSubstr("The dump directory '" + dumps + "' cannot be read")));
+  EXPECT_TRUE(fs::exists(logs + "/zorcrashreporter.txt"));
+}
+
 // Mistakes an operator makes, each caught before any package is made: the
-// crash waiting in the dump directory is not packaged. The messages are the
-// parser's and the loader's (config_parser_test.cc, config_test.cc); a bad
-// value the log settings need ends the run before any log directory exists.
+// crash waiting in the dump directory stays there as it was. Each case starts
+// without what the one before it left, so their order does not matter. The
+// messages are the parser's and the loader's (config_parser_test.cc,
+// config_test.cc); a bad value the log settings need ends the run before any
+// log directory exists.
 TEST_F(ConfigFileTest, MistakesAreNamedBeforeAnythingChanges) {
   const std::string conf = dir_.Sub("conf.yml");
   const std::string base = "servercrashupload.data.dir: " + dir_.Sub("data") +
@@ -67,13 +98,14 @@
     int status;
     std::string message;
     bool logs = true;  // false: no log directory is made
-    // The file another user could rewrite: writable by others, or theirs.
-    bool othersMayWrite = false;
+    // The file another user could rewrite: these rights added, or theirs.
+    fs::perms mayWrite = fs::perms::none;
     uid_t owner = 0;  // 0: the file stays this user's
     std::vector<std::string> options = {};  // on the command line besides the file
   } cases[] = {
-      {"", -3, "could not find or move file, directory, or link"},
-      {"missing folder", -3, "cannot be read, nor can its folder '" + dir_.Sub("none") + "'"},
+      {"", -3, "could not find or move file, directory, or link", false},
+      {"missing folder", -3, "cannot be read, nor can its folder '" + dir_.Sub("none") + "'",
+       false},
       {"servercrashupload.log.dir: <%=ENV[ZOR_TEST_UNSET]%>\n", -1,
        "invalid environment variable(s), in config file '" + conf + "'\n", false},
       {"servercrashupload.http_put_timeout_in_minutes: 0\n", -1,
@@ -83,8 +115,22 @@
       {base, -1,
        "Config file '" + conf + "' is not used: the file '" + conf +
            "' is writable by group or others, so another user could choose",
-       false, true},
-      {base, -1, "is not used: the file '" + conf + "' belongs to user 65534", false, false, 65534},
+       false, fs::perms::others_write},
+      {base, -1,
+       "Config file '" + conf + "' is not used: the file '" + conf +
+           "' is writable by group or others, so another user could choose",
+       false, fs::perms::group_write},
+      {base, -1, "is not used: the file '" + conf + "' belongs to user 65534", false,
+       fs::perms::none, 65534},
+      // Just outside either end of the range, then no number at all.
+      {base + "servercrashupload.upload_part_size_in_bytes: 0\n", -1,
+       "The setting 'servercrashupload.upload_part_size_in_bytes' has the value '0' in "
+       "config file '" +
+           conf + "', which is not a whole number from 1 to 4294967295."},
+      {base + "servercrashupload.upload_part_size_in_bytes: 4294967296\n", -1,
+       "The setting 'servercrashupload.upload_part_size_in_bytes' has the value '4294967296' in "
+       "config file '" +
+           conf + "', which is not a whole number from 1 to 4294967295."},
       {base + "servercrashupload.upload_part_size_in_bytes: 50MB\n", -1,
        "The setting 'servercrashupload.upload_part_size_in_bytes' has the value '50MB' in "
        "config file '" +
@@ -102,17 +148,20 @@
        "Command option 'crash-dump-directories' has the value '[/d,,/e]', which holds an empty "
        "entry",
        true,
-       false,
+       fs::perms::none,
        0,
        {"--crash-dump-directories", "[/d,,/e]"}},
   };
-  WriteFile(dir_.Sub("dumps/app.1.dmp"), "MDMP");
+  const std::string dump = dir_.Sub("dumps/app.1.dmp");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.message);
     fs::remove(conf);
+    fs::remove_all(dir_.Sub("data"));
+    fs::remove_all(dir_.Sub("logs"));
+    WriteFile(dump, "MDMP");
     const bool missingFolder = c.file == "missing folder";
     if (!c.file.empty() && !missingFolder) WriteFile(conf, c.file);
-    if (c.othersMayWrite) fs::permissions(conf, fs::perms::others_write, fs::perm_options::add);
+    if (c.mayWrite != fs::perms::none) fs::permissions(conf, c.mayWrite, fs::perm_options::add);
     if (c.owner != 0 && (::geteuid() != 0 || ::chown(conf.c_str(), c.owner, 0) != 0)) continue;
     ProcessOptions options;
     options.unsetEnvironment = {"ZOR_TEST_UNSET"};
@@ -126,6 +175,7 @@
       EXPECT_THAT(r.out, HasSubstr(file));
     }
     EXPECT_TRUE(!fs::exists(dir_.Sub("data")) || fs::is_empty(dir_.Sub("data")));
+    EXPECT_EQ(ReadFile(dump), "MDMP");
     if (!c.logs) {
       EXPECT_FALSE(fs::exists(dir_.Sub("logs")));
     }
